The Summary helper in the settings test is harder to read than what it prints. Most of its name=value tokens spell out the value twice, once to compare it with the default and once to print it. The lists of filters, words and launchers are each joined by their own loop, and the menu position is worked out in three steps, with a comment describing an output that cannot occur. Please simplify this so that each of those values is stated once and the comments are true. The summary text must stay exactly as it is, because the expected strings depend on it.

Summary turns the state of a run into one line of tokens, and a token appears only when its field differs from the default. That idea is simple, but the code that carries it out is not. It declares ext, exec and mode beside out, fills them at different points further down, and compares each with its default where it is printed. To check one token I have to follow a variable across the function, and that is the cost I want to remove.

The commonest repetition is the pair of a comparison and a print. The tokens menu, sub, root, ext, editor, ini and exec all have the form "add this if the value is not the default, as name, equals sign, value". Each writes the value twice, and the two style tokens even call Style twice on the same record. Nothing ties the two mentions together, so a slip such as comparing submenuStyle and printing rootStyle would compile without complaint.

The second repetition is joining. The filters are joined with ";", the words of a keyword set with "," and the launchers with " / ", and each loop has its own conditional for the first element. The word loop also uses that conditional to emit the "=" before the first word. Style has a fourth variant, which walks eight numbers and switches to ";" at index 3, so its comment has to explain what numbers[3] is.

The position is the part that actually misleads. The variable mode starts as "unset", is overwritten from the modes array when positionMode is 0 to 4, and is overwritten again when it equals positionFixed. The comment says that a value with no name in the array prints as "menu=". The only empty entry is at index 1, and positionFixed is 1, so the last step always replaces it with the coordinates. The output that the comment describes can never occur.

I therefore want a small lambda next to add, called field, that takes a name, a value and the usual text, and calls add with the comparison and the joined token. All seven tokens of that form can go through it. The value is then one argument, evaluated once, and the default stands right beside it. The remaining tokens keep calling add directly, because their condition is a flag or a count and not a comparison of the printed text.

For the lists I add a Join template that takes a pointer to the first entry, a count, a separator and a function that prints one entry. A pointer and a count suit these records, because each table is a fixed array with its count beside it, and only the first entries are in use. Taking a std::vector would mean copying the entries out first, which only moves the loop elsewhere. Join returns an empty string for a count of zero, just as the present loops add nothing in that case.

A one-line Text function replaces the std::string conversions around view() in the places I touch. It takes a std::string_view, to which FixedText converts implicitly, so it works for fields of any capacity and can be handed to Join for the filters and the words. I include string_view directly, since the file now names that type itself. The search path token keeps its own conversion, because its name switches between "path=" and "off=" and it does not fit field anyway.

The position becomes a function with a switch over the PositionMode names. positionFixed returns the two coordinates, the four other known modes return their words, and everything else returns "unset". With positionMode at positionFixed, fixedX at 100 and fixedY at 200, the present lines set mode to "unset", then to the empty string, then to "100,200", and print "menu=100,200". The switch returns "100,200" at once and field prints the same token. The value 9, positionUnset, fails the range check today and reaches the default label afterwards, so both give "menu=unset".

The keyword token needs the most care, because its "=" must vanish when a set has no words. Today a set 4 whose selected is 2 and whose wordCount is 0 gives "g4?", since the word loop never runs. In the new function the "=" depends on wordCount explicitly, so the result is again "g4?". A set 3 with selected at 1 and the words alpha and beta gives "g3*=alpha,beta" in both forms. Whether the token appears at all is still decided in Summary, by the same condition as before.

In Style I split the numbers into a font array of three and a page array of five, which matches the two halves of the text. The default submenu style gives "-", then ",", then "13,400,0", then ";", then "4,0,20,80,0", which is the string the comment already quotes. The index test disappears, and with it the sentence about numbers[3]. The counts 3 and 5 are written out next to the arrays they describe, and that seems clear enough for two adjacent lines.

I considered going further and putting all the tokens into one table of name, value and default, with a single loop over it. The order of the tokens is part of the expected text, however, and tokens of the comparison form are interleaved with flags such as includeSubfolders and with the keyword sets. A table would need special rows for those, so it would be harder to follow than a straight run of calls.

I also considered building the usual style text from the program's own default values. I decide against it, because a test that takes its expectation from the code under test agrees with any mistake in that code. The literals "-,13,400,0;4,0,20,80,0" and "-,13,400,0;4,0,30,80,0" stay, and so do "center", ".txt", kIni and "@system|@system|". For the editor the usual text is the empty string, which matches the present check that editorPath is not empty.

The edge cases are the empty ones. An empty filter list differs from ".txt", so it still prints "ext=" with nothing after it, as the comment about the failure rows says. An empty launcher table differs from the lone system entry, so it still prints "exec=". A single launcher prints without any separator, because Join writes one only from the second entry on. The start token keeps its startMode condition and changes only in how the path is converted.

No expected string should have to change, and that is the real check on this work: if one did, the rewrite would be wrong. The existing rows probably exercise most branches of these helpers, including the failed load and the unnamed position, so I see no need for new ones here. What they pin down is the exact text, including token order, the separators and the missing "=" after "g4?". Everything new sits in the unnamed namespace, so no other test can come to depend on it.

@@ -1,6 +1,7 @@
 // The settings of a run: the command line and the settings file, read as the
 // program starts, summed up as the fields that differ from their defaults.
 #include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -11,15 +12,44 @@
 
 // Decimal text of a number, to keep the summary lines short.
 std::string N(int number) { return std::to_string(number); }
+// The text of a record's field, as a string that other text can be added to.
+std::string Text(std::string_view field) { return std::string(field); }
+// The first `count` entries of a table, each as `show` prints it, with `separator` between them.
+template <typename Entry, typename Show>
+std::string Join(const Entry* entries, int count, const char* separator, Show show) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? separator : "") + show(entries[i]);
+    return out;
+}
 // Flattens a ViewStyle as "face,height,weight,italic;tab,first,page,width,numbers", with "-" as
-// the face unless customFont is set. The ";" goes before numbers[3], tabWidth. The default submenu
-// style reads "-,13,400,0;4,0,20,80,0".
+// the face unless customFont is set. The default submenu style reads "-,13,400,0;4,0,20,80,0".
 std::string Style(const ViewStyle& s) {
-    const int numbers[] = {s.fontHeight, s.fontWeight, s.fontItalic, s.tabWidth, s.firstLine, s.pageSize, s.itemWidth,
-                           s.lineNumbers};
-    std::string out = s.customFont ? std::string(s.fontFace.view()) : "-";
-    for (int i = 0; i < 8; ++i) out += (i == 3 ? ";" : ",") + N(numbers[i]);
-    return out;
+    const int font[] = {s.fontHeight, s.fontWeight, s.fontItalic};
+    const int page[] = {s.tabWidth, s.firstLine, s.pageSize, s.itemWidth, s.lineNumbers};
+    return (s.customFont ? Text(s.fontFace) : "-") + "," + Join(font, 3, ",", N) + ";" + Join(page, 5, ",", N);
+}
+// The name of positionMode, with "x,y" for positionFixed, e.g. "100,200", and "unset" for any
+// value not named here.
+std::string PositionName(const Settings& s) {
+    switch (s.positionMode) {
+        case positionActive: return "active";
+        case positionFixed: return N(s.fixedX) + "," + N(s.fixedY);
+        case positionMouse: return "mouse";
+        case positionMouse2: return "mous2";
+        case positionCenter: return "center";
+        default: return "unset";
+    }
+}
+// Token "gN" of a keyword set, marked "*" when selected is 1 and "?" for any other nonzero value,
+// then "=" and the words joined by commas. Set 4 selected 2 with no words gives "g4?".
+std::string KeywordToken(const KeywordSets& sets, int set) {
+    const std::string mark = sets.selected[set] == 1 ? "*" : sets.selected[set] ? "?" : "";
+    const std::string words = Join(sets.words[set], sets.wordCount[set], ",", Text);
+    return "g" + N(set) + mark + (sets.wordCount[set] ? "=" : "") + words;
+}
+// A launcher as target|label|parameters.
+std::string LauncherText(const LauncherEntry& l) {
+    return Text(l.target) + "|" + Text(l.label) + "|" + Text(l.parameters);
 }
 
 // Each field that differs from its default, then what left the program.
@@ -28,50 +58,39 @@
     // left every field at its default.
     const Settings& s = process::settings;
     const KeywordSets& sets = s.keywordSets;
-    const std::string ini(process::programPaths.settingsPath.view());
     // A failed load puts "failed" first, ahead of every other token.
-    std::string out = loaded ? "" : "failed", ext, exec, mode = "unset";
+    std::string out = loaded ? "" : "failed";
     // Appends `what`, preceded by a space unless it is the first token, only when `differs` is
     // true.
     auto add = [&out](bool differs, const std::string& what) { out += differs ? (out.empty() ? "" : " ") + what : ""; };
-    // Indexed by positionMode 0 to 4. A value outside that range stays "unset", a value with no
-    // name here prints as "menu=", and positionFixed becomes "x,y", e.g. "menu=100,200".
-    const char* const modes[] = {"active", "", "mouse", "mous2", "center"};
-    if (s.positionMode >= 0 && s.positionMode <= 4) mode = modes[s.positionMode];
-    if (s.positionMode == positionFixed) mode = N(s.fixedX) + "," + N(s.fixedY);
-    add(mode != "center", "menu=" + mode);
+    // Appends "name=value" only when `value` differs from `usual`, its text in a run with default
+    // settings.
+    auto field = [&add](const std::string& name, const std::string& value, const std::string& usual) {
+        add(value != usual, name + "=" + value);
+    };
+    field("menu", PositionName(s), "center");
     // The two styles differ by default only in page size, 20 for the submenu and 30 for the root.
-    add(Style(s.submenuStyle) != "-,13,400,0;4,0,20,80,0", "sub=" + Style(s.submenuStyle));
-    add(Style(s.rootStyle) != "-,13,400,0;4,0,30,80,0", "root=" + Style(s.rootStyle));
+    field("sub", Style(s.submenuStyle), "-,13,400,0;4,0,20,80,0");
+    field("root", Style(s.rootStyle), "-,13,400,0;4,0,30,80,0");
     add(s.includeSubfolders, "sub");
     // Once either flag is set, both are printed, e.g. "list=1,1".
     add(s.sortByFilter || s.folderGrouping, "list=" + N(s.sortByFilter) + "," + N(s.folderGrouping));
-    for (int i = 0; i < s.extensionFilterCount; ++i) ext += (i ? ";" : "") + std::string(s.extensionFilters[i].view());
     // The default filter list is ".txt" alone. The failure rows print "ext=", an empty list.
-    add(ext != ".txt", "ext=" + ext);
-    for (int set = 0; set < kKeywordSetCount; ++set) {
-        // Token "gN", marked "*" when selected is 1 and "?" for any other nonzero value, then "="
-        // and the words joined by commas. Set 4 selected 2 with no words gives "g4?".
-        std::string words = "g" + N(set) + (sets.selected[set] == 1 ? "*" : sets.selected[set] ? "?" : "");
-        for (int w = 0; w < sets.wordCount[set]; ++w) words += (w ? "," : "=") + std::string(sets.words[set][w].view());
-        // A set appears when it has words or is selected.
-        add(sets.wordCount[set] || sets.selected[set], words);
-    }
+    field("ext", Join(s.extensionFilters, s.extensionFilterCount, ";", Text), ".txt");
+    // A set appears when it has words or is selected.
+    for (int set = 0; set < kKeywordSetCount; ++set)
+        add(sets.wordCount[set] || sets.selected[set], KeywordToken(sets, set));
     add(sets.selectedCount || sets.filterActive, "on=" + N(sets.selectedCount) + "," + N(sets.filterActive));
-    add(!s.editorPath.empty(), "editor=" + std::string(s.editorPath.view()));
+    field("editor", Text(s.editorPath), "");
     // "path=" when the path was set. Otherwise "off=" with any path text still left.
     add(s.searchPathSet || !s.searchPath.empty(), (s.searchPathSet ? "path=" : "off=") + std::string(s.searchPath));
     add(s.codeMode != CodeMode::automatic, s.codeMode == CodeMode::cp932 ? "code=932" : "code=utf8");
-    add(ini != kIni, "ini=" + ini);
-    // Launchers are joined with " / " as target|label|parameters, and the lone "@system|@system|"
-    // that a file with no entries gives is left out.
-    for (int i = 0; i < process::launcherCount; ++i) {
-        const LauncherEntry& l = process::launchers[i];
-        exec += (i ? " / " : "") + std::string(l.target.view()) + "|" + l.label.c_str() + "|" + l.parameters.c_str();
-    }
-    add(exec != "@system|@system|", "exec=" + exec);
+    field("ini", Text(process::programPaths.settingsPath), kIni);
+    // Launchers are joined with " / ", and the lone "@system|@system|" that a file with no entries
+    // gives is left out.
+    field("exec", Join(process::launchers, process::launcherCount, " / ", LauncherText), "@system|@system|");
     // The start path shows only when startMode is nonzero.
-    add(process::startMode, "start=" + std::string(process::startPath.view()));
+    add(process::startMode, "start=" + Text(process::startPath));
     // The rows expect what left the program after " ; ", e.g. the error box in the failing rows.
     return Machine::AndOutcome(out);
 }
